The setup in the parameter row tests is repeated by hand. The list of columns the record reads is built separately for the NULL row, the schema comparison and the missing-column test, so these copies can drift apart. The decimal separator is global, and two tests put it back in their last line, so a fatal assertion in the real-number test leaves the comma in force for later tests. That test also has to clear its own earlier bad value. Keep this setup in one place, restore the separator however a test ends, and let each real-number case start from a clean row. No check may be lost.

The same question, which columns the record reads, is answered three times. nullRow walks ParamFieldTable and skips fields with an empty column name, then adds SpecialParamColumns. The schema comparison makes the same two walks to fill its set called used. The missing-column test makes them once more to build partial, this time with five names compared one by one inside the condition.

The copies agree today, so no test gives a wrong answer because of them. The risk lies in the next change. If the record gained another source of columns, all three places would have to learn about it. If the schema comparison were forgotten, the new columns would escape its misspelling check, and if partial were forgotten, the missing-column test would report problems that have nothing to do with its subject.

The second repeated piece is the decimal separator. SetDecimalSeparator changes a process-wide setting, so the real-number test and the grade test each store the old value in a local variable called separator and set it again in their last statement. That works only when execution reaches the last statement.

In the real-number test it may not. ASSERT_EQ on result.problems.size() is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The restoring call stands below it and is skipped, so one failing test can change the conditions for the tests that run after it in the same process. A failure that spreads in this way is harder to trace than the fault that started it.

Take a process whose separator is a point when the real-number test begins. The test sets a comma. Suppose a regression makes the conversion list two problems for the texts "12 %" and "x". With the present lines the assertion returns and the comma stays. If the grade test then runs, it stores that comma, sets the point for its own work and finally restores the comma, so the wrong value lives on. With the restore in the fixture, the point is back before the next test starts.

For the columns I want one function, recordColumns, that returns a QSet of names. A set suits both uses. The schema comparison already collects into one so that a shared column is checked once, and for a row the order in which NULL is set does not matter, because the values are looked up by column name. The empty-name rule and the reason for the separate special list are then explained in one place.

nullRow then takes an optional set of columns to leave out. I prefer that to a removal step on the finished row, because ParamsRow offers Set, Has, Value and Text but nothing that removes a column, and extending a production class for one test would be out of proportion. The default is an empty set, so the fixture's row and any other plain nullRow() call mean what they mean now.

There is one small difference in how the exclusion works. The present loop compares the five names only against the table's columns and then sets every special column regardless. The new function subtracts them from the union of both sources. The special columns belong to the array fields and the grade conversion, while the five names, such as PAMAIL and PATOKENSIGN, belong to single fields, so the resulting row should be the same. Subtracting from the union is also the more honest meaning of leaving a column out.

For an example input, take the table entry whose column is PAMAIL. Today the long condition is false for it, so partial never receives that name, while an ordinary column such as PAAKTSKR is set to a null QVariant. With the new lines PAMAIL is in the result of recordColumns but is subtracted before the row is filled, and PAAKTSKR still arrives as NULL. The conversion therefore still has one required column missing, and the assertion of exactly one problem stays as it is.

For the separator I considered a small guard object whose destructor restores the value. It would work, but both tests that change the separator already use ParamsRowTest, and a fixture has a hook for exactly this purpose. A const member initialised from DecimalSeparator() captures the value when the fixture is built, and TearDown puts it back. GoogleTest calls TearDown after a fatal failure in the body as well, which is the case that goes wrong now.

The cost is that TearDown also runs for tests that never touch the separator. There it sets the value that was already in effect. The separator is taken from the system locale until something sets it, so after the first test it is set explicitly to that same value. I see no effect on a result, since the value read by the next test is unchanged.

With the restore out of the way, the real-number test shows another awkwardness: it is three cases run in sequence on one row. The last step has to set PAPAROVANILIMIT back to NULL, with a comment explaining that params() would otherwise fail on the text left by the step before. Three separate tests need no such cleaning, because each starts from the fixture's fresh row. A failure in the bad-text case then also no longer prevents the 7.25 case from running.

The values stay the same across the split. The text "12,5" under a comma still has to give 12.5 and the number 250.5 still has to give 250.5. The texts "12 %" and "x" still have to give 0 twice with only pmParovaniLimit listed, and the double 7.25 still has to give 7.25. Each of the three tests sets the comma itself, since the fixture deliberately does not choose a separator for anyone. RealNumbers remains the name of the first case, and the other two get names that state their rule.

What must be pinned down is already pinned by these checks, so I add no new expectations and weaken none. The schema comparison keeps both of its directions and merely gets its set from the shared function. The grade test loses only its saved local and its closing call. It still selects the point itself, because the coefficient "2.5" from the code list depends on it.

@@ -13,20 +13,32 @@
 namespace lumo {
 namespace {
 
-// Every column the record reads, all NULL: what a faculty row with nothing filled in gives.
-ParamsRow nullRow()
+// The name of every column the record reads. It is a set, so a column that several fields read
+// is in it once.
+QSet<QString> recordColumns()
+{
+    QSet<QString> columns;
+    for (const ParamFieldInfo& f : ParamFieldTable()) {
+        // An empty name marks a field with no column of its own; taking it would add a nameless
+        // column to the set.
+        if (*f.column)
+            columns.insert(QString::fromLatin1(f.column));
+    }
+    // These columns are listed apart from the table, so a set built from the table alone could
+    // lack them.
+    for (const QString& column : SpecialParamColumns())
+        columns.insert(column);
+    return columns;
+}
+
+// Every column the record reads, all NULL: what a faculty row with nothing filled in gives. The
+// columns named in without are left out of the row altogether. A column set to NULL and a column
+// that is absent are different inputs: only the absent one counts as missing.
+ParamsRow nullRow(const QSet<QString>& without = {})
 {
     ParamsRow row;
-    for (const ParamFieldInfo& f : ParamFieldTable()) {
-        // An empty name marks a field with no column of its own; setting it would add a nameless
-        // column to the row.
-        if (*f.column)
-            row.Set(QString::fromLatin1(f.column), QVariant());
-    }
-    // These columns are listed apart from the table, so a row built from the table alone could
-    // lack them. A column set to NULL and a column that is absent are different inputs: only the
-    // absent one counts as missing.
-    for (const QString& column : SpecialParamColumns())
+    const QSet<QString> columns = recordColumns() - without;
+    for (const QString& column : columns)
         row.Set(column, QVariant());
     return row;
 }
@@ -48,6 +60,11 @@
             << result.problems.first().Message(u"x"_s).toStdString();
         return result.params;
     }
+
+    // The decimal separator is global. A test may set the one it needs; the value found when the
+    // fixture was built is put back here, also after a fatal assertion has ended the test early.
+    void TearDown() override { SetDecimalSeparator(separator); }
+    const QChar separator = DecimalSeparator();
 
     // GoogleTest builds a new fixture for each test, so columns set in one test do not reach the
     // next.
@@ -137,15 +154,7 @@
         u"WPREDSCHVALENO"_s,
         u"ROKZAPOCETNP"_s,
     };
-    // Collects the names from both sources into a set, so a column that several fields read is
-    // checked once.
-    QSet<QString> used;
-    for (const ParamFieldInfo& f : ParamFieldTable()) {
-        if (*f.column)
-            used.insert(QString::fromLatin1(f.column));
-    }
-    for (const QString& c : SpecialParamColumns())
-        used.insert(c);
+    const QSet<QString> used = recordColumns();
     for (const QString& c : used)
         EXPECT_TRUE(tableColumns.contains(c) || computed.contains(c)) << c.toStdString();
 
@@ -347,18 +356,11 @@
 
 TEST_F(ParamsRowTest, AMissingColumnIsListedUnlessItIsOptional)
 {
-    ParamsRow partial;
-    // Builds a row without five columns. One is required and four are optional, so exactly one
-    // problem is expected; a second one would mean that an optional column had become required.
-    for (const ParamFieldInfo& f : ParamFieldTable()) {
-        const QString column = QString::fromLatin1(f.column);
-        if (!column.isEmpty() && column != u"PAMAIL"_s && column != u"PATOKENSIGN"_s
-            && column != u"PASPSLPOVOLZADOSTP"_s && column != u"PADODPODPIS"_s
-            && column != u"PAMININDIDSP"_s)
-            partial.Set(column, QVariant());
-    }
-    for (const QString& column : SpecialParamColumns())
-        partial.Set(column, QVariant());
+    // A row without five columns. PAMAIL is required and the other four are optional, so exactly
+    // one problem is expected; a second one would mean that an optional column had become
+    // required.
+    ParamsRow partial = nullRow({u"PAMAIL"_s, u"PATOKENSIGN"_s, u"PASPSLPOVOLZADOSTP"_s,
+                                 u"PADODPODPIS"_s, u"PAMININDIDSP"_s});
     const ParamsRowResult result = ConvertParamsRow(partial, context);
     EXPECT_TRUE(result.HasMissingColumns());
     ASSERT_EQ(result.problems.size(), 1);
@@ -532,18 +534,19 @@
 
 TEST_F(ParamsRowTest, RealNumbers)
 {
-    // The separator is global, so the old one is kept here and restored at the end for the tests
-    // that follow.
-    const QChar separator = DecimalSeparator();
     SetDecimalSeparator(u',');
     row.Set(u"PAPROCKRVOLUSEK"_s, u"12,5"_s);
     row.Set(u"PAPAROVANILIMIT"_s, 250.5);
-    TParamsF p = params();
+    const TParamsF p = params();
     EXPECT_DOUBLE_EQ(p.pmProcKred, 12.5);
     EXPECT_DOUBLE_EQ(p.pmParovaniLimit, 250.5);
-
-    // The two columns differ on bad text: pmProcKred quietly becomes 0, while pmParovaniLimit
-    // becomes 0 and is listed.
+}
+
+// The two columns differ on bad text: pmProcKred quietly becomes 0, while pmParovaniLimit becomes
+// 0 and is listed.
+TEST_F(ParamsRowTest, ABadRealNumberGivesZeroAndOnlyTheLimitIsListed)
+{
+    SetDecimalSeparator(u',');
     row.Set(u"PAPROCKRVOLUSEK"_s, u"12 %"_s);  // not a number: 0, and nothing to report
     row.Set(u"PAPAROVANILIMIT"_s, u"x"_s);
     const ParamsRowResult result = convert();
@@ -551,19 +554,18 @@
     EXPECT_DOUBLE_EQ(result.params.pmParovaniLimit, 0);
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_EQ(result.problems.first().field, u"pmParovaniLimit"_s);
-
-    row.Set(u"PAPROCKRVOLUSEK"_s, 7.25);  // a numeric column needs no separator
-    // Clears the bad text from the previous step; otherwise params() would fail on the problem it
-    // causes.
-    row.Set(u"PAPAROVANILIMIT"_s, QVariant());
-    p = params();
-    EXPECT_DOUBLE_EQ(p.pmProcKred, 7.25);
-    SetDecimalSeparator(separator);
+}
+
+// A column that arrives as a double is read correctly although the separator in effect is a comma.
+TEST_F(ParamsRowTest, ANumericColumnNeedsNoSeparator)
+{
+    SetDecimalSeparator(u',');
+    row.Set(u"PAPROCKRVOLUSEK"_s, 7.25);
+    EXPECT_DOUBLE_EQ(params().pmProcKred, 7.25);
 }
 
 TEST_F(ParamsRowTest, GradeConversionFromTheRowOrTheGradeCodeList)
 {
-    const QChar separator = DecimalSeparator();
     // The code list delivers its coefficients as text with a point, so the separator has to match
     // for "2.5" to be read as a number.
     SetDecimalSeparator(u'.');
@@ -594,7 +596,6 @@
     // The names are indexed by grade character within a fixed range, and a character outside it
     // throws instead of reading past the array. The cast to void discards the unused result.
     EXPECT_THROW((void)p.pmZkPrepocetNazev[u'G'], std::out_of_range);
-    SetDecimalSeparator(separator);
 }
 
 // Fields filled from separate queries must keep their empty values after the row conversion, even
